CopyOverlap converts the overlap one row at a time, even when the rows of both buffers follow each other in memory without a gap. A copy between two full-width 64 by 64 blocks therefore makes 64 separate conversions over what is really one run of cells.

Please let such gap-free rows be converted together, because this copy runs whenever cached cells go to a reader. The copied cells and the result must stay as they are today. This includes buffers with padded rows, overlaps narrower than a buffer, and two buffers that share memory.

CopyOverlap intersects the two rectangles, returns true for an empty overlap and false when either buffer has no cells. It then calls QRXConvertCells once for each row of the overlap, with the overlap's width as the cell count. The per-row loop is correct for any pair of strides, because CellAt addresses each row separately. It is also the only path, so the layout of the buffers never makes the copy cheaper.

The layout matters because the stride counts cells. When a buffer's stride equals the overlap's width, the cell after the last one of row y is the first one of row y + 1. If that holds in both buffers, several rows form one continuous run on each side, and QRXConvertCells can take them in one call at unit steps. For equal cell types that call is a single block copy. The colour, component transform and resampler cache code all copy through this function, so the gain belongs here rather than in each of them.

I want one loop that advances by a number of rows, not a separate fast path with its own conversion call. A small helper, RowsPerConversion, decides that number, and the loop multiplies the rows it takes by the width. When the helper answers 1, the loop makes the same calls as the present one. The only other layout I consider is equal strides wider than the overlap, where one block copy could carry the padding along. I reject it because it would write destination cells outside the overlap, and a wrapping buffer's memory belongs to someone else.

Take two CELL_INT16 buffers with rectangle (0, 0, 64, 64) and stride 64, each with its own block. Today the loop makes 64 calls of 64 cells. With the helper, both strides equal the width of 64, so it answers 64 rows and the loop makes one call of 4096 cells. If the destination is instead (0, 0, 32, 64) with stride 32, the overlap is 32 wide and the source stride of 64 does not match. The helper answers 1, and there are 64 calls of 32 cells, as now.

Shared memory needs care. Assigning buffers leaves wrappers that read the same cells, and Attach can wrap any address. Suppose the source has width 8, height 4 and stride 8, and the destination wraps the same memory one row further on. Each pair of single rows is disjoint, but the joined ranges are cells 0 to 31 and 8 to 39, which overlap. A single block copy over them may not give the result of four ascending row copies, and the conversion from CELL_INT16 to CELL_IEEE4 forbids overlapping ranges outright. So the helper compares the two byte ranges and keeps the row-by-row order when they meet.

With the strides already known to equal the width, CellAt(x0, y1) is the address just past the last cell of the overlap, so it serves as the end of each range. I compare the addresses as uintptr_t, since the two blocks are normally unrelated allocations and ordering their pointers directly would not be well defined.

The cell count that QRXConvertCells takes is a uint32_t, so the joined count must not exceed it. The helper limits the rows to UINT32_MAX divided by the width. For an overlap of 65536 by 65536 cells that gives 65535 rows in the first call and 1 in the second, which is why the loop takes the smaller of the step and the rows that remain. An invalid cell type still makes the first conversion fail, so the function still returns false.

Tests should compare the destination cell by cell for gap-free buffers, with equal and with different cell types, and for a padded destination whose padding must stay untouched. A case with the destination one row further on in the source's memory should pin the ascending row order. The number of conversions does not show in the result, so I would not try to assert it. The function's signature stays the same, and only comments that speak of one conversion per row need new wording.

@@ -2,14 +2,41 @@
  * Helpers over the input buffers that a node's context caches. They find or allocate one buffer
  * per input for a rectangle, or spot one that already holds it. They read inputs into these
  * buffers so that a failure undoes all of them, and they move or copy cells into a reader's
- * destination. ForgetBuffer undoes a failed read, so FindHeldBuffer cannot later return a partial
- * result.
+ * destination. A copy joins rows that lie without gaps in both buffers into one conversion.
+ * ForgetBuffer undoes a failed read, so FindHeldBuffer cannot later return a partial result.
  */
 #include "jpc/pipeline/node_buffers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "buffers/convert_cells.h"
 
 namespace QRX::JPC::detail {
+
+namespace {
+
+// How many rows of a non-empty overlap one conversion may take: more than 1 only when both strides
+// equal the overlap's width, so that in each buffer a row ends where the next one begins.
+int64_t RowsPerConversion(const SDK::CBuffer2D& source, const SDK::CBuffer2D& destination,
+                          const SDK::CRect2D& overlap)
+{
+    const int64_t nWidth = overlap.GetWidth();
+    if (source.GetStride() != nWidth || destination.GetStride() != nWidth)
+        return 1;
+    // Buffers that share memory keep the row-by-row order: joined rows could overlap where single
+    // rows do not.
+    const auto nSource = reinterpret_cast<uintptr_t>(source.CellAt(overlap.m_nX0, overlap.m_nY0));
+    const auto nSourceEnd = reinterpret_cast<uintptr_t>(source.CellAt(overlap.m_nX0, overlap.m_nY1));
+    const auto nTarget = reinterpret_cast<uintptr_t>(destination.CellAt(overlap.m_nX0, overlap.m_nY0));
+    const auto nTargetEnd = reinterpret_cast<uintptr_t>(destination.CellAt(overlap.m_nX0, overlap.m_nY1));
+    if (nSource < nTargetEnd && nTarget < nSourceEnd)
+        return 1;
+    // One conversion counts its cells in 32 bits.
+    return std::min<int64_t>(overlap.GetHeight(), UINT32_MAX / nWidth);
+}
+
+}  // namespace
 
 bool CopyOverlap(const SDK::CBuffer2D& source, SDK::CBuffer2D& destination)
 {
@@ -21,12 +48,14 @@
         return true;
     if (!source.GetData() || !destination.GetData())
         return false;
-    // One conversion per row of the overlap, starting at its left column in each buffer, since
-    // each row is addressed separately through CellAt.
-    for (int64_t y = overlap.m_nY0; y < overlap.m_nY1; ++y) {
+    // Each conversion starts at the overlap's left column in both buffers and takes one row, or
+    // several where they lie without gaps.
+    const int64_t nRows = RowsPerConversion(source, destination, overlap);
+    for (int64_t y = overlap.m_nY0; y < overlap.m_nY1; y += nRows) {
+        const int64_t nCells = std::min<int64_t>(nRows, overlap.m_nY1 - y) * overlap.GetWidth();
         if (!QRXConvertCells(destination.CellAt(overlap.m_nX0, y), destination.GetCellType(), 1,
                              source.CellAt(overlap.m_nX0, y), source.GetCellType(), 1,
-                             static_cast<uint32_t>(overlap.GetWidth()), false, 1))
+                             static_cast<uint32_t>(nCells), false, 1))
             return false;
     }
     return true;
